The layout check slows down on messages with many signals. It compares signals outside the multiplexers pair by pair with each other, with every switch and with every multiplexed signal. Signals of different multiplexers are also compared pair by pair. The work for these comparisons therefore grows with the product of the signal counts, and the check runs over every message of an imported database. For these comparisons the cost should grow only in proportion to the number of signals and switches. The conflict flags on signals, multiplexers and messages must come out exactly as they do today.

MessageCheck::run() already has one Walk per signal and switch, so the positions a part covers are a ready 64-bit mask. What remains expensive is how run() uses those masks. For signals outside the multiplexers it calls signalPair on every i < j pair, then takes each of these signals against every switch and every multiplexed signal. Later, for each pair of multiplexers, it takes every signal of one against every signal of the other. A message with 30 plain signals makes 435 signalPair calls in the first loop alone. One multiplexer with 40 signals adds 30 times 41, which is 1230 more comparisons. checkLayouts is called on the whole database model, so this is repeated for each message.

None of these loops needs to know which two parts collide. The flags only record that a signal or switch shares a bit with some other part, and flagSignal and flagMux just OR a bit in. So the question per part is whether any position in its mask is also taken by somebody else in the group. Two accumulated masks answer that: one with the positions covered at least once, and one with those covered at least twice. If a part belongs to the group, a position of its mask lies in the second mask exactly when another part covers it too. For a part outside the group, the first mask is the right one to test against.

That gives a small Coverage type with once, twice and add(). The plain signals go into ownBits one by one. A plain signal overlaps something when its mask meets ownBits.twice, or the bits of any switch, or the bits of any multiplexed signal. In the other direction, a switch or multiplexed signal collides with a plain one when its mask meets ownBits.once.

Multiplexed signals need more care, because signals of different modes in one multiplexer may legitimately use the same bits. If I added them to a Coverage individually, two modes on bits 8 to 15 would look like a conflict. I therefore build the union of each multiplexer's signals and add that as a single part. Then muxSignalBits.twice holds only positions used by at least two multiplexers, which matches the present comparison without regard to muxValue. Switch masks stay in a separate variable, since these loops do not compare a signal with another multiplexer's switch, and mixing them in would create new flags.

The outside flags also come out of the pair loops today, so I have to make sure that none is lost. For plain signals I test own_[i].outside directly, which also removes the special case for a lone signal. Multiplexed signals still pass through signalAgainstSwitch with their own switch, and that reports both sides. A switch without signals is still tested on its own in the same loop.

Take a 64-bit payload with three little-endian plain signals of 8 bits starting at 0, 4 and 16. Their masks are 0xFF, 0xFF0 and 0xFF0000. The present loop makes three calls, finds 0xF0 shared between the first two and gives both kSignalOverlap. With the accumulated masks, twice becomes 0xF0 when the second signal is added and stays there. The first two masks meet it and the third does not, so the flags are the same. Now take one multiplexer with modes 0 and 1 both on bits 8 to 15, and a second one whose signal starts at 12 with 8 bits. The unions are 0xFF00 and 0xFF000, so twice is 0xF000 and all three signals are flagged, as today. Without the second multiplexer twice is 0 and neither mode signal is flagged.

I considered sorting signals by position and comparing neighbours, but a big-endian signal need not cover a contiguous range, whereas the masks handle any shape. Two pairwise loops remain. Signals within one multiplexer are compared only when their muxValue is equal, and covering that would need a grouping by mode. Switches are still compared with each other, which is probably a handful of pairs at most.

A test should pin the flag values through checkLayouts: a lone signal that leaves the payload, three plain signals of which two overlap, and a plain signal over a switch and over a multiplexed signal. It should also include the two-multiplexer case above, with and without the second multiplexer, because that is where a wrong union would show.

@@ -18,6 +18,17 @@
 struct Walk {
     uint64_t mask = 0;   // positions 0-63 inside the payload
     bool outside = false;
+};
+
+// Positions taken by a group of parts. A part added to the group shares a bit with another added
+// part exactly when its mask meets twice.
+struct Coverage {
+    uint64_t once = 0;   // taken by at least one part
+    uint64_t twice = 0;  // taken by two or more
+    void add(uint64_t mask) {
+        twice |= once & mask;
+        once |= mask;
+    }
 };
 
 // Visits the positions of one signal from its least significant bit.
@@ -173,21 +184,25 @@
     auto& own = message_.signals;
     auto& muxes = message_.multiplexers;
     for (CDbChannel& s : own) lengthRule(s);
-    // A lone signal has no partner, so it is paired with the empty part to learn whether it leaves
-    // the payload. With two or more, the pair loop finds this out along with the overlaps.
-    if (own.size() == 1) {
-        if (pairConflicts(own_[0], none) & 1) flagSignal(own[0], kSignalOutside);
-    } else {
-        for (std::size_t i = 0; i < own.size(); ++i)
-            for (std::size_t j = i + 1; j < own.size(); ++j) signalPair(own[i], own_[i], own[j], own_[j]);
+    Coverage ownBits;
+    for (const Walk& w : own_) ownBits.add(w.mask);
+    // The signals of one multiplexer are added as a single part, since its modes may use the same
+    // bits; twice then holds only bits that two multiplexers use.
+    Coverage muxSignalBits;
+    uint64_t switchBits = 0;
+    for (std::size_t k = 0; k < muxes.size(); ++k) {
+        uint64_t bits = 0;
+        for (const Walk& w : muxSignals_[k]) bits |= w.mask;
+        muxSignalBits.add(bits);
+        switchBits |= switches_[k].mask;
+        if ((switches_[k].mask & ownBits.once) != 0) flagMux(muxes[k], kMuxSwitchOverlap);
     }
     // Signals outside a multiplexer are present whatever a switch selects, so they are compared
     // with the switches and the multiplexed signals without looking at the mode.
+    const uint64_t taken = ownBits.twice | muxSignalBits.once | switchBits;
     for (std::size_t i = 0; i < own.size(); ++i) {
-        for (std::size_t k = 0; k < muxes.size(); ++k) signalAgainstSwitch(own[i], own_[i], muxes[k], switches_[k]);
-        for (std::size_t k = 0; k < muxes.size(); ++k)
-            for (std::size_t t = 0; t < muxes[k].signals.size(); ++t)
-                signalPair(own[i], own_[i], muxes[k].signals[t], muxSignals_[k][t]);
+        if (own_[i].outside) flagSignal(own[i], kSignalOutside);
+        if ((own_[i].mask & taken) != 0) flagSignal(own[i], kSignalOverlap);
     }
     for (std::size_t k = 0; k < muxes.size(); ++k) {
         CDbMultiplexer& mux = muxes[k];
@@ -201,6 +216,9 @@
         const std::vector<Walk>& walks = muxSignals_[k];
         for (std::size_t i = 0; i < sigs.size(); ++i) {
             lengthRule(sigs[i]);
+            // Two switches select independently, so a mode of one can coincide with a mode of the
+            // other. Signals of two multiplexers are therefore compared without regard to muxValue.
+            if ((walks[i].mask & (ownBits.once | muxSignalBits.twice)) != 0) flagSignal(sigs[i], kSignalOverlap);
             signalAgainstSwitch(sigs[i], walks[i], mux, switches_[k]);
             for (std::size_t j = i + 1; j < sigs.size(); ++j) {
                 // Signals of different modes are not present together and may use the same bits:
@@ -209,8 +227,7 @@
             }
         }
     }
-    // Two switches select independently, so a mode of one can coincide with a mode of the other.
-    // Their signals are therefore compared without regard to muxValue.
+    // The switches of a message are present together, so each pair of them is compared.
     for (std::size_t i = 0; i < muxes.size(); ++i) {
         for (std::size_t j = i + 1; j < muxes.size(); ++j) {
             int r = pairConflicts(switches_[i], switches_[j]);
@@ -220,9 +237,6 @@
                 flagMux(muxes[i], kMuxSwitchOverlap);
                 flagMux(muxes[j], kMuxSwitchOverlap);
             }
-            for (std::size_t a = 0; a < muxes[i].signals.size(); ++a)
-                for (std::size_t b = 0; b < muxes[j].signals.size(); ++b)
-                    signalPair(muxes[i].signals[a], muxSignals_[i][a], muxes[j].signals[b], muxSignals_[j][b]);
         }
     }
     if (outside_) message_.conflicts |= kMessageOutside;
